The person-load and circle-check benchmarks run on one tree size and one family size, so they cannot show whether the cost grows with the tree or with the person. Adding a second size would mislead: the first tree generated is reused whatever size is asked for. Measure both at a hundred thousand persons as well as a million, and in the larger tree also load persons with one and with twenty partners, with children and facts in proportion. Keep one generated tree open at a time and the present benchmark names. Report a person that cannot be added separately from a tree that cannot be generated.

The two benchmarks in this file are meant to show that showing a person and checking a parent link stay cheap in a big tree. As registered, both run only with 1'000'000 persons, and the loaded person always has ten partners. A single point gives a cost but no slope: a load that quietly scans the whole tree and a load that only follows the person's own entries can both look acceptable at one size. I want a second tree size and some variation in the family, so that the two influences can be told apart.

Registering another size is not enough, because `Boom` ignores its argument after the first call. It keeps a static `b`, and once that is set it returns it without comparing `personen` with anything. If 100'000 runs first and 1'000'000 second, the second run is named for a million persons but measures the tree of a hundred thousand. The only hint would be the `personen` counter, which comes from the real person list. Under the new lines the tree remembers the size it was generated for, so the second request generates the larger tree.

`MaakLijn` has the same weakness in a worse form. Its `lijn` is a function static too, and it returns the stored numbers without looking at the `boom` it was given. With a second tree it would hand out person numbers that belong to the first one, and the circle check would walk up from whatever person happens to have that number. The line has to live and die with its tree, so I store it in `GegenereerdeBoom` beside the tree itself.

The measured person belongs there for the same reason. Today `GegenereerdeBoom` has one `persoon`, and `Boom` both generates the tree and builds the family. I split these two jobs: `Boom` only answers with a tree of the requested size, and `MaakPersoon` adds a person with a given number of partners. The numbers go into a map keyed by that count, so each family is added once per tree and several families can share one expensive tree.

I considered keeping every generated tree in a map keyed by size, which would make the order of registration irrelevant. I decided against it because `Stamboom` offers a static list of the member files of the tree that is open in this run, which strongly suggests that a program has one open tree at a time. Two trees held together would also occupy memory and disk during a measurement that concerns only one of them. `Boom` therefore resets the old tree before it makes the next one.

The explicit `b.reset()` matters. A plain assignment from `make_unique` followed by generation would also close the old tree first, but the reset states the intention and keeps it true if someone later builds the new object completely before assigning it. Inside the struct, `map` is declared before `boom`, so on destruction the tree is closed before its temporary folder is removed. The tree holds unsaved additions when it closes. Its working folder probably lies in that temporary folder and disappears with it, as at the end of a run today, but that should be checked once.

With one tree at a time, the order of registration decides how often a tree is generated. If each benchmark listed both sizes itself, the circle check would go from small to large and the load would then start with the small tree again, which costs an extra generation. I register the benchmarks of one size together instead, first the smaller size and then the larger. Each size is then generated once in a full run, and a comment at the registrations says why they stand that way.

For the family I keep the present proportions and scale them. The present check expects 10 partners, 30 children and 20 facts, which is three children and two facts per partner. These become `kKinderenPerPartner` and `kFeitenPerPartner`, used both where the family is made and where it is checked. With 10 partners the new check still expects 10, 30 and 20. With 1 partner it expects 1, 3 and 2, and with 20 partners it expects 20, 60 and 40.

I do not add a second argument to `BM_PersonCompleteLoad`, because that would change its reported name, and anyone comparing results by name would lose the series. The body moves to `MeetLaden`, which takes the tree size and the number of partners. `BM_PersonCompleteLoad` calls it with `kPartners`, and `BM_PersonCompleteLoadGezin` takes both values from its arguments. Its two cases, 1 and 20 partners, stand on either side of the existing ten and use the larger tree, so only the family differs between them and the million-person load.

Failures have to be remembered as they are now. Today a failed setup leaves `persoon` at 0, and the next call answers `nullptr` without trying again. In `MaakPersoon`, `try_emplace` puts a 0 in the map first, and the number is stored only when the whole family has been added, so a half-built family is neither measured nor built again. In `Boom` the size is set before generation, and a missing tree or one that is not in direct mode gives `nullptr` on each call for that size.

One visible difference follows from the split. A person that cannot be added now gives the message "the person could not be added", whereas before it came out as the tree not being generated. That is more accurate, and the message for the tree itself keeps its wording. The circle check also uses this person, as the child outside the line, so it asks for the person with `kPartners` and reports the same failure. It does so before adding the line, which keeps the order in which the additions are made today.

The map hands out pointers to its values, so I considered their lifetime. Adding another family does not move existing entries in a `std::map`, and the pointers are used only inside one benchmark function, during which the tree is not replaced. `MaakLijn` takes a reference to the `unique_ptr` in the struct, and the rest of it can go on working with `lijn` and `boom` as before.

The `personen` counter still shows the actual count in the list, so it lies above the requested size by the persons added for families and the line. In the smaller tree that share is more noticeable, since the line alone adds 10,001 persons to 100'000. I find that acceptable, because the counter tells the truth and the name tells the request. The line keeps the same length in both trees, so a difference between the two circle-check results comes from the tree and not from the walk.

The checks before the timed loops are what guards this. The load refuses to measure unless the three list sizes match the requested family, and the circle check still compares its first answer with the expected one. A good first verification is a full run in which the counter stays near 100'000 for the first group and near a million for the second. A run filtered to the larger size should work by itself too, since each benchmark asks for its own tree and person. The cost is one extra generation of a small tree in a full run.

@@ -1,8 +1,10 @@
-// Loading the assembled person in a generated tree of a million persons in
-// direct mode: a person with ten partners (each with a relation-event record),
-// thirty children and twenty facts, loaded as the person window does after
-// every edit. And the circle check of a parent link, on the same tree with a
-// line of ten thousand generations added.
+// Loading the assembled person in generated trees of a hundred thousand and of
+// a million persons in direct mode, as the person window does after every edit:
+// a person with ten partners (each with a relation-event record), thirty
+// children and twenty facts, and in the larger tree also persons with one and
+// with twenty partners, children and facts in proportion. And the circle check
+// of a parent link, on the same trees with a line of ten thousand generations
+// added.
 //
 // Figures measured when the code below was shaped (test VM, fresh processes):
 // - the circle check: a walk of 10,000 generations in a tree of a million
@@ -16,32 +18,64 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 #include <vector>
 
 namespace {
 
+constexpr std::uint32_t kPartners = 10; // of the person measured in every tree
+constexpr std::uint32_t kKinderenPerPartner = 3;
+constexpr std::uint32_t kFeitenPerPartner = 2;
+constexpr std::uint32_t kGeneraties = 10'000;
+
+// A line of kGeneraties + 1 new persons, each the child of the one before,
+// added to a tree once in one change of the relation index; its first and
+// its last person.
+struct Lijn
+{
+    std::uint32_t boven = 0;
+    std::uint32_t onder = 0;
+};
+
+// A generated tree with what was added to it.
 struct GegenereerdeBoom
 {
     QTemporaryDir map;
     std::unique_ptr<Stamboom> boom;
-    std::uint32_t persoon = 0;
+    std::uint32_t personen = 0; // the size asked for
+    // The measured persons by their number of partners; 0: could not be added.
+    std::map<std::uint32_t, std::uint32_t> gezinnen;
+    std::unique_ptr<Lijn> lijn;
 };
 
-// The person with its relations and facts, added once to the generated tree.
+// The generated tree of the size. One tree is open at a time: asking for
+// another size closes the one before.
 GegenereerdeBoom* Boom(std::uint32_t personen)
 {
     static std::unique_ptr<GegenereerdeBoom> b;
-    if (b) return b->persoon != 0 ? b.get() : nullptr;
-    b = std::make_unique<GegenereerdeBoom>();
-    b->boom = MaakGevuldeBoom(b->map.filePath(QStringLiteral("Groot.stwf")), personen);
-    Stamboom* boom = b->boom.get();
-    if (!boom || !boom->IsDirect()) return nullptr;
+    if (!b || b->personen != personen) {
+        b.reset();
+        b = std::make_unique<GegenereerdeBoom>();
+        b->personen = personen;
+        b->boom = MaakGevuldeBoom(b->map.filePath(QStringLiteral("Groot.stwf")), personen);
+    }
+    return b->boom && b->boom->IsDirect() ? b.get() : nullptr;
+}
+
+// The number of the person with that many partners and the children and facts
+// that go with them, added once to each tree; none when that failed.
+const std::uint32_t* MaakPersoon(GegenereerdeBoom& b, std::uint32_t partners)
+{
+    const auto [plek, nieuw] = b.gezinnen.try_emplace(partners, 0u);
+    std::uint32_t& persoon = plek->second;
+    if (!nieuw) return persoon != 0 ? &persoon : nullptr;
+    Stamboom* boom = b.boom.get();
     PERSOON_REC r(0);
     r.Persoon.Geslacht = GeslachtMan;
     const std::uint32_t p = boom->PersoonToevoegen(r, true);
     if (p == 0) return nullptr;
-    for (std::uint32_t i = 0; i < 10; ++i) {
+    for (std::uint32_t i = 0; i < partners; ++i) {
         PERSOON_REC partner(0);
         partner.Persoon.Geslacht = GeslachtVrouw;
         const std::uint32_t q = boom->PersoonToevoegen(partner, true);
@@ -56,7 +90,7 @@
         e.Type = RelatiePartner;
         e.RelatieCode = code;
         if (!boom->RelatieToevoegen(e, false)) return nullptr;
-        for (std::uint32_t k = 0; k < 3; ++k) {
+        for (std::uint32_t k = 0; k < kKinderenPerPartner; ++k) {
             PERSOON_REC kind(0);
             kind.Persoon.Geslacht = std::uint8_t(k & 1);
             const std::uint32_t c = boom->PersoonToevoegen(kind, true);
@@ -69,22 +103,27 @@
             }
         }
     }
-    for (std::int32_t i = 0; i < 20; ++i) {
+    for (std::uint32_t i = 0; i < partners * kFeitenPerPartner; ++i) {
         FEIT f;
         f.Soort = FeitBeroep;
-        f.BeginDatum = 1870u + std::uint32_t(i);
+        f.BeginDatum = 1870u + i;
         if (boom->FeitToevoegen(p, 1, f, false) == 0) return nullptr;
     }
-    b->persoon = p;
-    return b.get();
-}
-
-void BM_PersonCompleteLoad(benchmark::State& state)
-{
-    GegenereerdeBoom* b = Boom(static_cast<std::uint32_t>(state.range(0)));
+    persoon = p;
+    return &persoon;
+}
+
+// Measures the load of the person with that many partners in the tree of the
+// size.
+void MeetLaden(benchmark::State& state, std::uint32_t personen, std::uint32_t partners)
+{
+    GegenereerdeBoom* b = Boom(personen);
     if (!b) return state.SkipWithError("the tree could not be generated in direct mode");
-    PersonComplete pc(b->boom.get(), b->persoon, true);
-    if (pc.Partners.size() != 10 || pc.Kinderen.size() != 30 || pc.Feiten.size() != 20)
+    const std::uint32_t* persoon = MaakPersoon(*b, partners);
+    if (!persoon) return state.SkipWithError("the person could not be added");
+    PersonComplete pc(b->boom.get(), *persoon, true);
+    if (pc.Partners.size() != partners || pc.Kinderen.size() != partners * kKinderenPerPartner ||
+        pc.Feiten.size() != partners * kFeitenPerPartner)
         return state.SkipWithError("the person does not have its relations and facts");
     for (auto _ : state) {
         pc.Load(false);
@@ -96,20 +135,22 @@
     state.counters["feiten"] = double(pc.Feiten.size());
 }
 
-constexpr std::uint32_t kGeneraties = 10'000;
-
-// A line of kGeneraties + 1 new persons, each the child of the one before,
-// added to the tree once in one change of the relation index; its first and
-// its last person.
-struct Lijn
-{
-    std::uint32_t boven = 0;
-    std::uint32_t onder = 0;
-};
-
-const Lijn* MaakLijn(Stamboom& boom)
-{
-    static std::unique_ptr<Lijn> lijn;
+void BM_PersonCompleteLoad(benchmark::State& state)
+{
+    MeetLaden(state, static_cast<std::uint32_t>(state.range(0)), kPartners);
+}
+
+// The same load with the number of partners as the second argument.
+void BM_PersonCompleteLoadGezin(benchmark::State& state)
+{
+    MeetLaden(state, static_cast<std::uint32_t>(state.range(0)), static_cast<std::uint32_t>(state.range(1)));
+}
+
+// The line of the tree, added when first asked for; none when that failed.
+const Lijn* MaakLijn(GegenereerdeBoom& b)
+{
+    Stamboom& boom = *b.boom;
+    std::unique_ptr<Lijn>& lijn = b.lijn;
     if (lijn) return lijn->onder != 0 ? lijn.get() : nullptr;
     lijn = std::make_unique<Lijn>();
     std::vector<RELATIE_IDX> entries;
@@ -143,10 +184,12 @@
 {
     GegenereerdeBoom* b = Boom(static_cast<std::uint32_t>(state.range(0)));
     if (!b) return state.SkipWithError("the tree could not be generated in direct mode");
-    const Lijn* lijn = MaakLijn(*b->boom);
+    const std::uint32_t* persoon = MaakPersoon(*b, kPartners);
+    if (!persoon) return state.SkipWithError("the person could not be added");
+    const Lijn* lijn = MaakLijn(*b);
     if (!lijn) return state.SkipWithError("the line could not be added");
     const bool kring = state.range(1) != 0;
-    const std::uint32_t kind = kring ? lijn->boven : b->persoon;
+    const std::uint32_t kind = kring ? lijn->boven : *persoon;
     VerwantenKoppelen koppelen(*b->boom, KoppelGesprek{});
     if (koppelen.MaaktKring(lijn->onder, kind) != kring)
         return state.SkipWithError("the check answers wrongly");
@@ -158,9 +201,23 @@
 
 } // namespace
 
+// The benchmarks of one tree size stand together: they run in this order, so
+// each tree is generated once.
+BENCHMARK(BM_KringControle)
+    ->Args({100'000, 0})
+    ->Args({100'000, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+BENCHMARK(BM_PersonCompleteLoad)->Arg(100'000)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 BENCHMARK(BM_KringControle)
     ->Args({1'000'000, 0})
     ->Args({1'000'000, 1})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(20);
 BENCHMARK(BM_PersonCompleteLoad)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_PersonCompleteLoadGezin)
+    ->Args({1'000'000, 1})
+    ->Args({1'000'000, 20})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
